Every item inside the drop-down menus spells out a "no help context" argument. Every item without a shortcut key also spells out an empty key text and a zero key code. These fillers say nothing about the item, they bury its name and command, and they put several interchangeable numbers side by side, where a slip would compile. Make each item state only what is particular to it: its name, its command and, where it has one, its key text and key code. The menus must stay exactly as they are: same entries, order, separators, shortcuts, commands and help contexts.

The six menus are built from nested newItem calls, and newItem takes a name, a key text, a key code, a command, a help context and the rest of the list. There are 31 such items. Each of them passes hcNoContext, so that argument never distinguishes one item from another. In addition, 18 of them have no shortcut and pass an empty string and 0 just to say so. For an entry like Puzzle, three of the five values written on the line are filler.

This is more than untidy. The key code, the command and the help context are all uint16_t and stand next to each other, so the compiler accepts them in any order. A reader who checks whether an entry issues the right command has to skip over the empty string and the 0 first, and someone who adds an entry has to copy the whole pattern. The fewer of these numbers stand on a line, the fewer can be swapped unnoticed.

I put two overloads of a small helper, menuItem, in an unnamed namespace above initMenuBar. The first takes the name, key text, key code, command and next item, and calls newItem with hcNoContext filled in. The second takes only the name, command and next item, and calls the first with an empty key text and kbNoKey. The decision that these items have no help context then stands in one place, and so does the meaning of "no key".

The obvious alternative is to give newItem itself a shorter overload or default arguments. That function belongs to the framework's menu header, though, and other code may build menus with it, with help contexts of its own. The fact that no item has a help context is a fact about this application's menus, so the shorthand belongs beside them. Default arguments would not work well either, because the next item must come last and the values to be omitted stand in the middle of the list.

Another option is a table of entries with a loop that links them from the bottom up. It would remove the nesting, but it would need a record type, a way to mark separators and a second form for attaching the result. The nested calls already show the order of the entries as they appear on the screen, and newLine fits between them. I keep that shape and only shorten the calls, so the closing parentheses at the end of each menu stay the same in number.

The two overloads cannot be confused. The short form accepts two or three arguments and the long form four or five, so the argument count alone decides. Half-written shortcuts fail to compile: a key code without its text would have to convert a number to a string_view or a pointer, and a text without its code would have to convert a string or a pointer to uint16_t. The one swap of numbers that remains possible is swapping the key code and the command in the long form, since both are uint16_t. That risk exists today as well, and in the short form only one number is left.

Take the Puzzle item as an example. Today it calls newItem with "~P~uzzle", an empty key text, key code 0, cmPuzzle, which is 1003, and hcNoContext, which is 0. With the helper the line says only "~P~uzzle" and cmPuzzle, followed by the next item. The short overload adds the empty text and kbNoKey, which is 0x0000, and the long one adds hcNoContext. The framework therefore receives the same six arguments as before.

The Open item shows the other form. Today it passes "~O~pen...", "F3", kbF3, cmOpen and hcNoContext, that is key code 0x3D00, command 100 and help context 0. The new line keeps the first four and leaves out the last, and the helper supplies it. The key text still stands directly before the key code, so the comment above the File menu, which says that the code after the text does the binding and that both must change together, remains correct.

The order of construction does not change either. The next item is an argument of the call, so it is complete before the helper's body runs, just as it is complete before newItem runs today. The last entry of each menu leaves out the next item, and the helper's default of nullptr matches the default in newItem's declaration. Ownership is unaffected, because the helper returns the pointer it gets from newItem and keeps nothing.

The comment above initMenuBar names newItem as one of the calls that take the rest of the list as their last argument. Once the items go through menuItem, that sentence names the wrong function, so I change the name there. The rest of that comment, about building from the bottom entry upwards, still holds. I leave newSubMenu alone: it has a different signature with no key text, key code or command, so this helper does not fit it.

I convert the items with shortcuts too, and not only those without. If only the short ones moved, a single menu would mix two functions for the same kind of entry, and hcNoContext would remain on the other 13 lines. With one name for both forms, the presence of a key text and a key code is the only visible difference between two items, and that is the difference that matters.

A test for this should walk the finished menu tree and compare each item's name, param, keyCode, command and helpCtx with the expected values, separators included. The useful samples are an item without a key such as About, with an empty param, keyCode 0 and command 1002; an item with a key such as Cut, with "Shift-Del" and kbShiftDel; and the last item of each menu, whose next must be nullptr. Such a test should pass both before and after this change, which is the point of it.

@@ -8,7 +8,22 @@
 #include "framework/statusline.h"
 #include "platform/keycodes.h"
 
-// Each newItem, newLine and newSubMenu call takes the rest of its list as its last argument, so a
+namespace {
+
+// An item with a shortcut key. No item of these menus has a help context.
+TMenuItem* menuItem(std::string_view name, std::string_view keyText, uint16_t keyCode,
+                    uint16_t command, TMenuItem* next = nullptr) {
+  return newItem(name, keyText, keyCode, command, hcNoContext, next);
+}
+
+// An item without a shortcut key.
+TMenuItem* menuItem(std::string_view name, uint16_t command, TMenuItem* next = nullptr) {
+  return menuItem(name, "", kbNoKey, command, next);
+}
+
+}  // namespace
+
+// Each menuItem, newLine and newSubMenu call takes the rest of its list as its last argument, so a
 // menu is built from its bottom entry upwards and the last entry names no successor. The six menus
 // are made first and then hung under their titles in the bar.
 void TEditorApp::initMenuBar() {
@@ -18,58 +33,58 @@
 
   // clang-format off
   TMenu* system = newMenu(
-      newItem("~A~bout", "", 0, cmAbout, hcNoContext,
+      menuItem("~A~bout", cmAbout,
       newLine(
-      newItem("~P~uzzle", "", 0, cmPuzzle, hcNoContext,
-      newItem("Ca~l~endar", "", 0, cmCalendar, hcNoContext,
-      newItem("Ascii ~t~able", "", 0, cmAsciiTab, hcNoContext,
-      newItem("~C~alculator", "", 0, cmCalculator, hcNoContext)))))));
+      menuItem("~P~uzzle", cmPuzzle,
+      menuItem("Ca~l~endar", cmCalendar,
+      menuItem("Ascii ~t~able", cmAsciiTab,
+      menuItem("~C~alculator", cmCalculator)))))));
 
   // The key text is only what the menu shows; the key code after it does the binding, so both must
   // change together. F2, F3 and Alt-X are bound in the status line as well.
   TMenu* file = newMenu(
-      newItem("~O~pen...", "F3", kbF3, cmOpen, hcNoContext,
-      newItem("~N~ew", "", 0, cmNew, hcNoContext,
-      newItem("~S~ave", "F2", kbF2, cmSave, hcNoContext,
-      newItem("S~a~ve as...", "", 0, cmSaveAs, hcNoContext,
+      menuItem("~O~pen...", "F3", kbF3, cmOpen,
+      menuItem("~N~ew", cmNew,
+      menuItem("~S~ave", "F2", kbF2, cmSave,
+      menuItem("S~a~ve as...", cmSaveAs,
       newLine(
-      newItem("~C~hange dir...", "", 0, cmChangeDir, hcNoContext,
-      newItem("~D~OS shell", "", 0, cmDosShell, hcNoContext,
-      newItem("E~x~it", "Alt-X", kbAltX, cmQuit, hcNoContext)))))))));
+      menuItem("~C~hange dir...", cmChangeDir,
+      menuItem("~D~OS shell", cmDosShell,
+      menuItem("E~x~it", "Alt-X", kbAltX, cmQuit)))))))));
 
   TMenu* edit = newMenu(
-      newItem("~U~ndo", "", 0, cmUndo, hcNoContext,
+      menuItem("~U~ndo", cmUndo,
       newLine(
-      newItem("Cu~t~", "Shift-Del", kbShiftDel, cmCut, hcNoContext,
-      newItem("~C~opy", "Ctrl-Ins", kbCtrlIns, cmCopy, hcNoContext,
-      newItem("~P~aste", "Shift-Ins", kbShiftIns, cmPaste, hcNoContext,
-      newItem("~S~how clipboard", "", 0, cmShowClip, hcNoContext,
+      menuItem("Cu~t~", "Shift-Del", kbShiftDel, cmCut,
+      menuItem("~C~opy", "Ctrl-Ins", kbCtrlIns, cmCopy,
+      menuItem("~P~aste", "Shift-Ins", kbShiftIns, cmPaste,
+      menuItem("~S~how clipboard", cmShowClip,
       newLine(
-      newItem("~C~lear", "Ctrl-Del", kbCtrlDel, cmClear, hcNoContext)))))))));
+      menuItem("~C~lear", "Ctrl-Del", kbCtrlDel, cmClear)))))))));
 
   // These codes, 82 to 84, lie below 256, so the command set can disable them while no editor is
   // active.
   TMenu* search = newMenu(
-      newItem("~F~ind...", "", 0, cmFind, hcNoContext,
-      newItem("~R~eplace...", "", 0, cmReplace, hcNoContext,
-      newItem("~S~earch again", "", 0, cmSearchAgain, hcNoContext))));
+      menuItem("~F~ind...", cmFind,
+      menuItem("~R~eplace...", cmReplace,
+      menuItem("~S~earch again", cmSearchAgain))));
 
   TMenu* windows = newMenu(
-      newItem("~S~ize/move", "Ctrl-F5", kbCtrlF5, cmResize, hcNoContext,
-      newItem("~Z~oom", "F5", kbF5, cmZoom, hcNoContext,
-      newItem("~T~ile", "", 0, cmTile, hcNoContext,
-      newItem("C~a~scade", "", 0, cmCascade, hcNoContext,
-      newItem("~N~ext", "F6", kbF6, cmNext, hcNoContext,
-      newItem("~P~revious", "Shift-F6", kbShiftF6, cmPrev, hcNoContext,
-      newItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcNoContext))))))));
+      menuItem("~S~ize/move", "Ctrl-F5", kbCtrlF5, cmResize,
+      menuItem("~Z~oom", "F5", kbF5, cmZoom,
+      menuItem("~T~ile", cmTile,
+      menuItem("C~a~scade", cmCascade,
+      menuItem("~N~ext", "F6", kbF6, cmNext,
+      menuItem("~P~revious", "Shift-F6", kbShiftF6, cmPrev,
+      menuItem("~C~lose", "Alt-F3", kbAltF3, cmClose))))))));
 
   // The commands here lie above 255 (1007, 1008 and 2002), outside the range that can be disabled.
   TMenu* settings = newMenu(
-      newItem("~M~ouse...", "", 0, cmMouse, hcNoContext,
+      menuItem("~M~ouse...", cmMouse,
       newLine(
-      newItem("~C~olors...", "", 0, cmColors, hcNoContext,
+      menuItem("~C~olors...", cmColors,
       newLine(
-      newItem("~V~GA 25/50 Mode", "Alt-V", kbAltV, cmVideoMode, hcNoContext))))));
+      menuItem("~V~GA 25/50 Mode", "Alt-V", kbAltV, cmVideoMode))))));
 
   // The first title is character 240, which code page 437 draws as three bars.
   menuBar = new TMenuBar(
